The file tests can put to and read back only DEV.QUEUE.1 through their shared helpers. The distribution list test therefore reads DEV.QUEUE.2 by hand, into one file that it reuses for each form of the options. A later run that succeeds but writes nothing would pass on the bytes of an earlier one. Let the helpers work with a queue of the test's choice, with DEV.QUEUE.1 still the default, and give each read of the second queue a fresh file. Also cover that two queues keep their own messages, and that a distribution list adds one message to each, in order.

`Put` starts its argument list with a fixed `-oDEV.QUEUE.1`, and `Unload` starts its own with a fixed `-IDEV.QUEUE.1`. A test that needs another queue has to call `Pelk` itself and repeat what the helpers do. The distribution list test does this for its second queue: it builds a path, runs the get, checks the exit status and reads the file.

That repetition has lost one protection. `Unload` takes a new file name from a counter on each call, and its comment gives the reason: a run that wrote nothing must not pass on the bytes of an earlier one. The hand-written read uses `second.bin` instead, and it does so inside the loop over the forms. From the second form on, the file already exists and holds the text that the test expects.

Suppose the first form works and leaves `dl` in `second.bin`. If the run for the next form delivers nothing to DEV.QUEUE.2, and the get exits with status 0 without touching the file, `ReadFile` still returns `dl` and the check passes. With the read going through `Unload`, the first form uses `out0.bin` and `out1.bin` and the second form uses `out2.bin` and `out3.bin`. The same failure then leaves `out3.bin` unwritten, so there is no old `dl` to find and the comparison fails.

The smallest repair would be to put a number into the name `second.bin`, or to delete the file on each pass. Either one closes the hole in this loop, but the next test that reads another queue would have to remember the same rule. I prefer to let the caller name the queue, because the fresh file and the exit status check then come with every read. For `Unload` this is a second parameter after `extra`, with DEV.QUEUE.1 as its default, so a call such as `Unload()` still builds the same command line.

`Put` gets a list of queues rather than a single one, because `pelk` takes one `-o` per destination and several of them form a distribution list. The default list holds DEV.QUEUE.1 alone, so `Put({"-Mone"})` still runs with `-oDEV.QUEUE.1 -Mone`, while naming both queues gives `-oDEV.QUEUE.1 -oDEV.QUEUE.2` ahead of the message. The queue options have to stay in front of the caller's arguments, since `pelk` refuses `-F` or `-X` until it knows the direction. The loop over the forms keeps its own put, because its options, such as `-ao`, come before the queue options and `Put` would place them after.

With the queue open to choice, two more behaviours are cheap to pin down. The first is separation: `one` goes to DEV.QUEUE.1 and `two` to DEV.QUEUE.2, and each read must return only its own text. If both messages landed on one queue, or if a read ignored the queue it was given, one of the two comparisons would fail.

The second is how a distribution list behaves on queues that also receive ordinary messages. The test puts `first` to DEV.QUEUE.1, then `dl` to both queues, then `last` to DEV.QUEUE.2. Without framing, the first queue would unload as `firstdl`, which does not show where one message ends and the next begins. I therefore unload with a header of `\91` and a footer of `\93`, the decimal codes of the square brackets. The expected results are `[first][dl]` and `[dl][last]`, which fix the number of messages, their boundaries and their order on both queues.

The comment in the loop saying that `Unload` reads only DEV.QUEUE.1 becomes false, so it has to go, while its remark that both queues are empty before the next form still holds. No check is lost there: `Unload` expects exit status 0 itself and prints the standard error text on failure, and the comparison with `dl` keeps `shown` as its message. I add no read of a queue that was empty from the start, because the result `pelk` gives in that case still has to be checked.

@@ -29,22 +29,26 @@
     return pelktest::RunPelk(args, input, {{"PELK_QMGR_DIR", qmgrs_.Path()}});
   }
 
-  // Puts with the arguments and checks the run succeeded.
-  void Put(const std::vector<std::string> &args) {
-    // The queue option goes before the caller's arguments because pelk refuses -F or -X while it
+  // Puts with the arguments to the queues and checks the run succeeded. More than one queue makes
+  // it a put to a distribution list.
+  void Put(const std::vector<std::string> &args,
+           const std::vector<std::string> &queues = {"DEV.QUEUE.1"}) {
+    // The queue options go before the caller's arguments because pelk refuses -F or -X while it
     // does not yet know the direction.
-    std::vector<std::string> all = {"-oDEV.QUEUE.1"};
+    std::vector<std::string> all;
+    for (const std::string &queue : queues) all.push_back("-o" + queue);
     all.insert(all.end(), args.begin(), args.end());
     const pelktest::ProgramResult r = Pelk(all);
     ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   }
 
   // Gets every message of the queue into an unload file and returns it.
-  std::string Unload(const std::vector<std::string> &extra = {}) {
+  std::string Unload(const std::vector<std::string> &extra = {},
+                     const std::string &queue = "DEV.QUEUE.1") {
     // The counter gives each call its own file (out0.bin, out1.bin), so a run that wrote nothing
     // cannot pass on the bytes of an earlier one.
     const std::string path = dir_.File("out" + std::to_string(unloads_++) + ".bin");
-    std::vector<std::string> all = {"-IDEV.QUEUE.1"};
+    std::vector<std::string> all = {"-I" + queue};
     all.insert(all.end(), extra.begin(), extra.end());
     all.insert(all.end(), {"-F", path});
     const pelktest::ProgramResult r = Pelk(all);
@@ -117,13 +121,26 @@
     std::string shown;
     for (const std::string &a : form) shown += a + " ";
     EXPECT_EQ(Unload(), "dl") << shown;
-    const std::string path = dir_.File("second.bin");
-    // Unload reads only DEV.QUEUE.1, so the second queue is read here. Both are empty again before
-    // the next form.
-    const pelktest::ProgramResult get = Pelk({"-IDEV.QUEUE.2", "-F", path});
-    EXPECT_EQ(get.ExitStatus, 0) << get.Stderr;
-    EXPECT_EQ(pelktest::ReadFile(path), "dl") << shown;
+    // Both queues are empty again before the next form.
+    EXPECT_EQ(Unload({}, "DEV.QUEUE.2"), "dl") << shown;
   }
+}
+
+TEST_F(FilesTest, QueuesKeepTheirOwnMessages) {
+  Put({"-Mone"});
+  Put({"-Mtwo"}, {"DEV.QUEUE.2"});
+  EXPECT_EQ(Unload(), "one");
+  EXPECT_EQ(Unload({}, "DEV.QUEUE.2"), "two");
+}
+
+TEST_F(FilesTest, DistributionListAddsOneMessageToEachQueue) {
+  Put({"-Mfirst"});
+  Put({"-Mdl"}, {"DEV.QUEUE.1", "DEV.QUEUE.2"});
+  Put({"-Mlast"}, {"DEV.QUEUE.2"});
+  // Decimal codes 91 and 93 give "[" and "]", which show where each message begins and ends.
+  const std::vector<std::string> framed = {"-yh:\\91", "-yf:\\93"};
+  EXPECT_EQ(Unload(framed), "[first][dl]");
+  EXPECT_EQ(Unload(framed, "DEV.QUEUE.2"), "[dl][last]");
 }
 
 TEST_F(FilesTest, ChosenSeparatorNamesTheQueueManager) {
